The replay board tests check the snapshot record during running playback only. Nothing checks what happens when the user steps onto, past or back over the round info, or seeks across it. A fault there could play the snapshot twice, drop it, or count it as a step of its own, and the tests would still pass.

Please cover stepping forward and back, and seeking forward and back, over a recording that holds a snapshot. The tests should pin down which packets the handler receives each time and which step the board ends on.

The snapshot is an unusual record. The `Record` helper adds it right after the round info, with its own head and four bytes of data, and it plays back as a packet of its own. The board's header says that the recording keeps the snapshot among the packet records without counting it, and that the read position steps over it. So the handler receives one more packet than the step count suggests, which makes off-by-one mistakes easy.

At present the order of codes around the snapshot is checked in one situation. Playback runs through the round info, and the handler must have seen 1001, 1002, `NTF_ROUND_INFO`, 777 and 1004. That covers the scheduled path. It says nothing about the user pressing next or previous, or jumping to a time, even though those commands move the same read position.

The consequences differ by direction. Going forward, the danger is that the snapshot is met again as an ordinary record, so the press after the round info delivers 777 instead of 1004. Going back, the board replays from the start, so the snapshot has to come again if the target lies at or after the round info, and must stay away if the target lies before it. A test that only plays forward cannot tell these cases apart.

I want a recording where every packet has its own time. The existing snapshot test deliberately puts two packets in the same millisecond, which is right for its purpose but makes it unclear what a single step should deliver. Five packets at 0, 1000, 2000, 3000 and 4000 ms, with the round info third, leave no such doubt. A fixture helper records and opens them, checks that the header counts five packets, and checks that opening has delivered 1001.

For stepping, take the board after opening, at step 1. The first next must deliver 1002 and end on step 2. The second must deliver `NTF_ROUND_INFO` and the snapshot together and end on step 3, and the third must deliver 1004 alone and end on step 4. If the snapshot were wrongly replayed as a record of its own, the third press would give 777. The present expectations never send that command over a snapshot, so they would not notice; the new case fails on both the codes and, if the snapshot is also counted, the step.

Previous from step 4 then has to deliver 1001, 1002, the round info and the snapshot, ending on step 3. One more previous gives 1001 and 1002 only, on step 2. A final next must bring the round info and the snapshot again, which shows that the snapshot is not used up by its first playing. While stepping back I also require every delivered packet to be muted, the snapshot included, because the user has already heard that part of the game.

For seeking, I choose times that fall between packets, so that the result does not depend on how an exact match is treated. From step 1, seeking to 3500 ms must deliver 1002, the round info, the snapshot and 1004, and end on step 4. Seeking on to 5000 ms, which is past the last packet, must deliver 1005 and stop on step 5. Seeking back to 2500 ms replays up to and including the snapshot, and 1500 ms replays 1001 and 1002 only. The last seek, to 3500 ms again, crosses the round info from step 2.

Each case needs just the codes that its own command produced. `Codes()` returns everything since the handler was last cleared, so the tests would have to clear `played` by hand after every check. A small method on `RecordingHandler` that returns the codes and forgets them keeps the case tables readable, and `Codes()` stays as it is for the tests that want the whole sequence.

The code 777 is written as a bare number in the helper and again in the playback expectation. With two more tables using it, I prefer one named constant, so that the record written and the codes expected cannot drift apart. The value stays 777, and the playback test checks the same sequence as before. I considered extending that playback test instead, but its timing and pausing checks are a separate subject, and a failure in the middle of a longer test would be harder to place.

I leave the current time out of the seek table. The snapshot carries the same time as its round info, so the time would not reveal whether the snapshot had been handled correctly, while the codes and the step do. The cases depend on the board's stepping and seeking going through the same snapshot handling as playback, which the header's description supports and which I take to be probably so. The comment at the top of the tests also has to mention that the snapshot is now checked when stepped and sought.

@@ -1,7 +1,7 @@
 // The replay board: playback timing on the fake clock through a recording notification handler,
-// same-millisecond packets, the snapshot, stepping back muted, seeking by the bar and at the end,
-// the button matrix, the time text and tooltips, the open-file dialog, both formats' header
-// records, the recording guards and the frame scene's maker.
+// same-millisecond packets, the snapshot played, stepped and sought, stepping back muted, seeking
+// by the bar and at the end, the button matrix, the time text and tooltips, the open-file dialog,
+// both formats' header records, the recording guards and the frame scene's maker.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,9 @@
 using BoardV1 = MutedBoard<CReplayBoardV1>;
 using BoardV2 = MutedBoard<CReplayBoardV2>;
 
+// The code of the snapshot record that the tests put after the round info.
+constexpr int32_t kSnapshotCode = 777;
+
 // One notification as it arrived: its code, the fake clock's tick at that moment, whether the
 // board was muted, and a copy of its bytes.
 struct Played {
@@ -63,6 +66,12 @@
     std::vector<int32_t> Codes() const {
         std::vector<int32_t> codes;
         for (const Played& p : played) codes.push_back(p.code);
+        return codes;
+    }
+    // The codes that arrived since `played` was last emptied, and empties it.
+    std::vector<int32_t> TakeCodes() {
+        std::vector<int32_t> codes = Codes();
+        played.clear();
         return codes;
     }
     std::vector<Played> played;
@@ -133,10 +142,11 @@
             const std::string data = "d" + std::to_string(code);
             board->RecordPacket(code, data.data(), int(data.size()));
             if (snapshot && code == NTF_ROUND_INFO) {
-                // A snapshot is a packet record with its own head: time, code 777 and length 4,
+                // A snapshot is a packet record with its own head: time, code and length 4,
                 // followed by exactly those 4 bytes. It is added right after the round info and
                 // plays back as a packet of its own.
-                std::vector<uint8_t> record = plat::RecordBytes(ReplayPacketRecord{ms, 777, 4});
+                std::vector<uint8_t> record =
+                    plat::RecordBytes(ReplayPacketRecord{ms, kSnapshotCode, 4});
                 record.insert(record.end(), {'s', 'n', 'a', 'p'});
                 board->RecordSnapshot(record.data(), int(record.size()));
             }
@@ -166,6 +176,18 @@
         std::vector<std::pair<int32_t, int>> packets;
         for (int i = 0; i < count; ++i) packets.push_back({1001 + i, i * gap});
         return packets;
+    }
+
+    // Records and opens five packets 1000 ms apart, the third being the round info with the
+    // snapshot after it. The first packet has then been shown and taken from the handler.
+    void OpenRoundWithSnapshot(CReplayBoard* board) {
+        const std::string path = Record(
+            board,
+            {{1001, 0}, {1002, 1000}, {NTF_ROUND_INFO, 2000}, {1004, 3000}, {1005, 4000}}, true);
+        ASSERT_EQ(board->OpenFile(path), 1);
+        // The snapshot is not counted.
+        EXPECT_EQ(board->GetHeader().packetCount, 5);
+        EXPECT_EQ(handler.TakeCodes(), std::vector<int32_t>{1001});
     }
 
     RecordingHandler handler;
@@ -227,7 +249,8 @@
     // 1002 plays at once; the gap of 12000 ms to the round info is cut to 5000, so 5200 ms are
     // enough to reach it but not the packet at 30000.
     Pass(5200);
-    ASSERT_EQ(handler.Codes(), (std::vector<int32_t>{1001, 1002, NTF_ROUND_INFO, 777, 1004}));
+    ASSERT_EQ(handler.Codes(),
+              (std::vector<int32_t>{1001, 1002, NTF_ROUND_INFO, kSnapshotCode, 1004}));
     EXPECT_EQ(handler.played[3].data, "snap");
     EXPECT_EQ(handler.played[2].tick, handler.played[4].tick);
 
@@ -311,6 +334,56 @@
     // the last packet.
     EXPECT_EQ(board->PlayStep(), -1);
     EXPECT_EQ(board->GetStep(), 10);
+}
+
+// The round info and its snapshot are one step, in both directions.
+TEST_F(ReplayBoardTest, SteppingPlaysTheSnapshotTogetherWithItsRoundInfo) {
+    auto* board = MakeBoard();
+    ASSERT_NO_FATAL_FAILURE(OpenRoundWithSnapshot(board));
+    const struct {
+        int32_t command;
+        int step;
+        std::vector<int32_t> codes;
+    } cases[] = {
+        {CMD_REPLAY_NEXT, 2, {1002}},
+        {CMD_REPLAY_NEXT, 3, {NTF_ROUND_INFO, kSnapshotCode}},
+        {CMD_REPLAY_NEXT, 4, {1004}},  // the snapshot does not come a second time
+        {CMD_REPLAY_PREV, 3, {1001, 1002, NTF_ROUND_INFO, kSnapshotCode}},
+        {CMD_REPLAY_PREV, 2, {1001, 1002}},  // before the round info: no snapshot
+        {CMD_REPLAY_NEXT, 3, {NTF_ROUND_INFO, kSnapshotCode}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        Send(board, c.command);
+        EXPECT_EQ(board->GetStep(), c.step);
+        if (c.command == CMD_REPLAY_PREV) {
+            for (const Played& p : handler.played) EXPECT_TRUE(p.muted) << p.code;
+        }
+        EXPECT_EQ(handler.TakeCodes(), c.codes);
+    }
+}
+
+// The times lie between the packets, so each seek has one clear last packet.
+TEST_F(ReplayBoardTest, SeekingAcrossTheRoundInfoPlaysTheSnapshotOnce) {
+    auto* board = MakeBoard();
+    ASSERT_NO_FATAL_FAILURE(OpenRoundWithSnapshot(board));
+    const struct {
+        int ms;
+        int step;
+        std::vector<int32_t> codes;
+    } cases[] = {
+        {3500, 4, {1002, NTF_ROUND_INFO, kSnapshotCode, 1004}},
+        {5000, 5, {1005}},  // past the last packet, which is still reached
+        {2500, 3, {1001, 1002, NTF_ROUND_INFO, kSnapshotCode}},
+        {1500, 2, {1001, 1002}},
+        {3500, 4, {NTF_ROUND_INFO, kSnapshotCode, 1004}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        board->SeekToTime(c.ms);
+        EXPECT_EQ(board->GetStep(), c.step);
+        EXPECT_EQ(handler.TakeCodes(), c.codes);
+    }
 }
 
 TEST_F(ReplayBoardTest, ButtonsFollowTheRecordingAndTheStep) {
